When opening a serial port fails because the user has no right to the device, `OpenFailureText` gives just the library's permission message. On a typical Linux setup the remedy is to join the group that owns the device, but the user has to find out which group that is.

Please have the failure text also name the group whose members may open the device, where joining it would plausibly help. The library's own message should stay at the front. The reported failure kind must not change, and a port in use by another program should keep its present text.

When `port_.open` fails, `Open` stores two things: a `Failure` from `FailureOf`, and `port_.errorString()` as the text. For a `PermissionError`, `FailureOf` asks `access` whether this user may read and write the path. If so, another program holds the port and the result is `InUse`; otherwise it is `Other`. The second case is the one a new user typically meets with a USB adapter, and the stored text says nothing about how to get out of it.

The missing information is cheap to get. The device node carries its owning group and mode bits, and on many distributions serial devices are readable and writable by one dedicated group. A `stat` on the path gives the group id, and the group database gives its name. I want to append that name to the library's message, not replace the message, because `OpenFailureText` is documented as the system's text of the last failed open and that text should still come first.

I considered a new `Failure` value for missing rights, but the enum belongs to the `SerialPort` interface, and code that switches on it would have to follow. The text is already the place for detail, so the kind stays `Other`. `Open` can recognise the case from what it already has: a `PermissionError` classified as `Other` means the `access` check failed. That avoids a second `access` call which might disagree with the first. The test has to run before `port_.clearError()`, since that call resets the error it reads.

The hint must not give useless advice. It stays empty if `stat` fails, and if the group lacks either the read or the write bit, because the port is opened with `ReadWrite`. It also stays empty if the user owns the device, since the owner's bits then decide and group membership changes nothing. If the process already carries the group, something else is refusing the open, perhaps an access control list. Finally, I leave out group 0: telling someone to join root's group is bad advice even when the mode bits would allow it.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, opened by an ordinary user outside that group. Today the text is the library's message alone. Afterwards it is the same message followed by ` (members of the group "dialout" may open the device)`. With mode 0640 the group bits are 0040, not the required 0060, so the text stays exactly the library's message. If another program holds the port and the user has the rights, `failure_` is `InUse` and the hint is not even computed.

Looking up the name needs some care. The port is used on the link's own thread, and `getgrgid` returns shared static storage, so I prefer `getgrgid_r` with a local buffer of 4096 bytes. The lookup can come back empty, for instance in a container whose database lacks the group, or for a group with so many members that its entry does not fit the buffer. The numeric id then takes the place of the name, which still tells the user what to look for.

For the membership check I use the effective group plus the list from `getgroups`, so it reflects the running process and not the group database. Someone who was just added to the group but has not logged in again will therefore still get the hint. I think that is acceptable, because the wording states who may open the device and does not claim that the user is missing from the database.

Tests should run as a non-root user, since root passes the `access` check. A path with mode 0000 should give `Other` and a text without the addition. The positive case needs a device or file whose group the test process does not carry, so it probably has to be set up with privileges first. It should check that the text begins with the library's message and contains the group name. The wording of that message should not be pinned, because it belongs to Qt and may be translated.

@@ -3,12 +3,19 @@
  * waits and failed writes end in CheckError, which clears harmless errors, lets a passing read
  * error go by, and on a lasting one closes the port and tells the error handler. So a call made on
  * an open port can leave it closed, and callers look at IsOpen again afterwards. The name and rate
- * are kept beside the port, since Open needs both.
+ * are kept beside the port, since Open needs both. When Open fails for want of rights to the
+ * device, the failure's text also names the group to join, where joining one would help.
  */
 #include "qt_serial_port.hpp"
 
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarn::link {
 
@@ -24,10 +31,42 @@
       return ::access(path.c_str(), F_OK) == 0 ? SerialPort::Failure::Other
                                                : SerialPort::Failure::Missing;
     case QSerialPort::PermissionError:
+      // Other means here that this user lacks the rights; Open then adds the group to the text.
       return ::access(path.c_str(), R_OK | W_OK) == 0 ? SerialPort::Failure::InUse
                                                       : SerialPort::Failure::Other;
     default: return SerialPort::Failure::Other;
   }
+}
+
+// Whether this process already carries the group, as its effective or a supplementary one.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// An addition to the failure's text for a device this user may not open: the group whose members
+// may. Empty where joining that group would not help.
+std::string GroupHint(const std::string& path) {
+  struct stat device = {};
+  if (::stat(path.c_str(), &device) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & kReadWrite) != kReadWrite) return {};
+  // For the owner the owner's rights decide, whatever the group may do.
+  if (device.st_uid == ::geteuid()) return {};
+  // Joining root's group is no advice to give, and a group already carried did not help.
+  if (device.st_gid == 0 || InGroup(device.st_gid)) return {};
+  // The reentrant lookup, since the link has its own thread. Without a name the number must do.
+  struct group entry = {};
+  struct group* found = nullptr;
+  std::array<char, 4096> buffer;
+  ::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  const std::string name =
+      found != nullptr ? std::string(found->gr_name) : std::to_string(device.st_gid);
+  return " (members of the group \"" + name + "\" may open the device)";
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     failure_ = FailureOf(port_.error(), name_);
     // The text is taken before clearError, which resets it.
     failure_text_ = port_.errorString().toStdString();
+    if (failure_ == Failure::Other && port_.error() == QSerialPort::PermissionError)
+      failure_text_ += GroupHint(name_);
     port_.clearError();
     return false;
   }
